When the reader changes the language while a help page is on screen, the help page stays in the old language. A menu page and a query page are already shown again in the new one, so help is left out, and the reader gets a confirmation in the new language above a text in the old one. A help page on screen should be opened again from the file for the new language after the change, in the same view, without a second activity record. Menu and query pages, and the ordinary opening of menus and help, must behave as they do today.

After a language change, `ViewLanguageShow` decides what to show again. It asks for the top entry of the navigation stack, hands a query to `frm_.QueryLanguageShow()`, and sends everything else to `MenuLanguageShow`. That function returns false unless the top entry's action is `ActionNo::Menu`. A help view therefore falls through to a result that means success although nothing has been shown.

A concrete case makes this plain. Suppose the top entry is a help view whose argument is "INTRO", its Italian page is on screen, and the reader switches to "EN". Today the action is not `ActionNo::Query`, so `MenuLanguageShow` runs. Its guard sees an action other than `ActionNo::Menu` and returns false. The caller has no failure to record, and the Italian page stays in the pane.

Help pages have the same structure as menus. `OpenHelp` runs `HelpOpen`, `ConfigureHelp`, `HelpShow` and `TipShow`, which mirrors the menu chain. I know that the open step picks the page for the reader's language and pushes a frame only when the record is not a replay. I also know that the show step records a page for a new showing, but shows the frame's current page for a replay. These are the properties that `MenuLanguageShow` already relies on, so help can be shown again in the same way.

The method in `MenuLanguageShow` is worth keeping as it is. It copies the top entry into a record, deletes the current page from the history, clears the log bit and sets `Replay` to true for the open step. It then sets `Replay` to false for the show step. With true throughout, the show step would look for the frame's current page, which has just been deleted. With false throughout, the open step would push a second frame and the reader would have to go back twice.

Writing a second copy of all that for help would work, but the subtle part is the preparation of the record, and two copies of it could drift apart. I move it into `LanguageShowBegin`, which both views use. The flip of `Replay` stays in each caller, between the two halves, where its effect is easiest to read.

I also split each chain into an open half and a show half: `MenuOpenSteps` and `MenuShowSteps`, `HelpOpenSteps` and `HelpShowSteps`. The split falls exactly where `Replay` has to change. `OpenMenu` and `OpenHelp` then call the same halves as the language change, so a page opened normally and a page shown again go through the same steps. A single routine taking callbacks would also be possible, but the menu's show step needs a page name and help's does not, so plain functions are simpler.

The order inside the chains must not move. In the menu's open half the null test on the registry still comes before `*registry` is used, and the window is configured before the page is shown. The `||` between the halves stops at the first failure, as the long condition does now, so a page that fails to show still brings up no tip. `OpenMenu` and `OpenHelp` keep their own error names.

The tip call needs a moment's care. `OpenMenu` passes `Rec.Replay` to `TipShow`, while `MenuLanguageShow` passes a literal false. The shared show half passes `rec.Replay`, and the language path sets that to false just before the call. The value is therefore the same, provided the show step leaves the field alone, which it probably does since `OpenMenu` already reads it after the same call.

Next I need to recognise a help view. The code here names `ActionNo::Query` and `ActionNo::Menu`, but no constant for help. `qlcModule::HelpPrepare` fills a help request, including its action, so I compare the top entry's action with the one that it writes. This takes the number from the procedure that defines a help request, and I do not have to assume a constant's name. The request built for the comparison is a local record and is thrown away. If it cannot be filled, the view simply counts as not being help, and the present path is taken.

With these pieces the "INTRO" example changes. `LanguageShowBegin` gives a record with the argument "INTRO" and `Replay` true, and the Italian page leaves the history. `HelpOpenSteps` sets the position of the page for "EN" without a new frame. `Replay` becomes false, and `HelpShowSteps` records and shows that page, then the tip. The stack is as deep as before.

A menu as the top entry gives the same calls in the same order as today: the record is read, the page deleted, the menu opened as a replay, the window configured, and the page and tip shown as new. The guard in front still returns false without a registry, so the null test inside `MenuOpenSteps` does not turn that case into a failure on this path. A query is tested first and never reaches the help test.

Two limits remain, and both already hold for menus. If the reader has followed a link inside the help view, only the current history entry is replaced, so an earlier page can still be in the old language. If the open step fails after the entry has been deleted, that entry is gone; the failure goes back as true, and `LanguageChange` probably records it under its own name, since the menu path depends on that too. I prefer the same behaviour in both views to a special rule for help.

Clearing the log bit matters for help as well. The record used to show the page again should not ask for an activity record, because the reader has not opened help a second time. The halves do not write such records themselves: `LogIfAsked` stays in the openers, ahead of the chain, so the language path never calls it.

A test should put a help view with pages in two languages on the stack, change the language, and check that the pane goes to the second language's file. It should also check that the stack depth and the length of the page history are unchanged and that no help activity record is added. A companion case with a menu on top should show the same results as before, and one with some other view on top should show that its page is not navigated.

@@ -4,8 +4,9 @@
  * numeric members that translate one give -1 for failure and 0 for success. Menu and help pages
  * run through one chain of steps that stops at the first failure, each step using what an earlier
  * one left in the action record, the navigation stack or the position. A language change sets the
- * session's language first, then refreshes the window's own texts, and finally shows the current
- * view again.
+ * session's language first, then refreshes the window's own texts, and finally shows the menu,
+ * help or query page on screen again in the new language; these openers leave any other view as
+ * it is.
  */
 #include "client/mainwindow/MainFrmOpeners.h"
 
@@ -56,6 +57,77 @@
     return true;
 }
 
+// A page view opens in two halves, so that a view shown again after a language change can run the
+// first as a replay and the second as a new showing. Each gives true on failure and stops at the
+// step that failed.
+
+// A menu's first half: finds the page for the reader's language and configures the window.
+bool MenuOpenSteps(MainFrm& frm, ActionRecord& rec, qint32& position) {
+    KxRegSvr::Registry* registry = frm.Globals().Registry;
+    // The null test guards the dereference in MenuOpen.
+    return registry == nullptr || qlcModule::MenuOpen(frm.Stack(), *registry, rec, position) ||
+           frm.ConfigureMenu(rec.ActionArg);
+}
+
+// A menu's second half: shows the page at `position` (or `pageName` in its place), then the tip.
+bool MenuShowSteps(MainFrm& frm, ActionRecord& rec, qint32 position, const QString& pageName) {
+    QString url;
+    return qlcModule::MenuShow(frm.Globals(), frm.Stack(), frm.Idle(), rec, frm.CaptionContext(),
+                               position, frm.Window().HtmlWeb(), url, pageName) ||
+           frm.TipShow(rec.Replay);
+}
+
+// The same halves of a help view. There is no registry test here, because HelpOpen and HelpShow
+// receive the whole globals and nothing in these steps dereferences the registry.
+bool HelpOpenSteps(MainFrm& frm, ActionRecord& rec, qint32& position) {
+    return qlcModule::HelpOpen(frm.Globals(), frm.Stack(), rec, position) ||
+           frm.ConfigureHelp(rec.ActionArg);
+}
+
+bool HelpShowSteps(MainFrm& frm, ActionRecord& rec, qint32 position) {
+    return qlcModule::HelpShow(frm.Globals(), frm.Stack(), frm.Idle(), rec, frm.CaptionContext(),
+                               position, frm.Window().HtmlWeb()) ||
+           frm.TipShow(rec.Replay);
+}
+
+// Prepares the page view on top of the stack for being shown again in a new language: `rec` gets
+// the view's action, ready for the open half, and the page shown leaves the history. True on
+// failure.
+bool LanguageShowBegin(qlcModule::NavStack& stack, ActionRecord& rec) {
+    // The entry is read into rec before its address is deleted, since rec is what the page is
+    // opened from again.
+    if (qlcModule::StackTopGet(stack, rec) || qlcModule::StackDeleteUrl(stack))
+        return true;
+    // Clears the log bit alone and keeps the other flags, so the record handed to the steps no
+    // longer asks for an activity record.
+    rec.Flags &= ~ActionFlag::Log;
+    // The frame is there: the open step only picks the new language's file.
+    rec.Replay = true;
+    return false;
+}
+
+// Whether the view on top of the stack is a help page: its action is the one that HelpPrepare
+// fills into a help request. The request itself is dropped.
+bool HelpOnTop(const qlcModule::NavStack& stack) {
+    ActionRecord shown;
+    ActionRecord help;
+    return !qlcModule::StackTopGet(stack, shown) &&
+           !qlcModule::HelpPrepare(help, shown.ActionArg,
+                                   QStringLiteral("MainFrm.LanguageChange")) &&
+           shown.Action == help.Action;
+}
+
+// Shows the help view on top of the stack again from the new language's file; true on failure.
+bool HelpLanguageShow(MainFrm& frm) {
+    ActionRecord rec;
+    qint32 position = 0;
+    if (LanguageShowBegin(frm.Stack(), rec) || HelpOpenSteps(frm, rec, position))
+        return true;
+    // As for a menu: the page found is a new showing in the frame that is already there.
+    rec.Replay = false;
+    return HelpShowSteps(frm, rec, position);
+}
+
 }  // namespace
 
 bool MainFrmOpeners::OpenBrowse(ActionRecord&, qint32) {
@@ -102,17 +174,10 @@
     const ScreenPointerScope busy(globals.ScreenPointer, RunTime::PointerHourglass);
     LogIfAsked(frm_, Rec);
     qint32 position = 0;
-    QString url;
-    // The order matters. The null test guards the dereference in MenuOpen, MenuOpen sets the
-    // position that MenuShow needs, and the window is configured before the page is shown. The tip
-    // comes last, so a page that failed to show brings up no tip. Any true ends the chain and
-    // leaves the later steps undone.
-    if (globals.Registry == nullptr ||
-        qlcModule::MenuOpen(frm_.Stack(), *globals.Registry, Rec, position) ||
-        frm_.ConfigureMenu(Rec.ActionArg) ||
-        qlcModule::MenuShow(globals, frm_.Stack(), frm_.Idle(), Rec, frm_.CaptionContext(),
-                            position, frm_.Window().HtmlWeb(), url, PageName) ||
-        frm_.TipShow(Rec.Replay)) {
+    // The order matters. The open half sets the position that the show half needs and configures
+    // the window before the page is shown. The tip comes last, so a page that failed to show
+    // brings up no tip. Any true ends the chain and leaves the later steps undone.
+    if (MenuOpenSteps(frm_, Rec, position) || MenuShowSteps(frm_, Rec, position, PageName)) {
         DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.OpenMenu"), 4);
         return true;
     }
@@ -127,13 +192,8 @@
     const ScreenPointerScope busy(globals.ScreenPointer, RunTime::PointerHourglass);
     LogIfAsked(frm_, Rec);
     qint32 position = 0;
-    // Same sequence as OpenMenu, but without a registry test of its own, because HelpOpen and
-    // HelpShow receive the whole globals and nothing here dereferences the registry.
-    if (qlcModule::HelpOpen(globals, frm_.Stack(), Rec, position) ||
-        frm_.ConfigureHelp(Rec.ActionArg) ||
-        qlcModule::HelpShow(globals, frm_.Stack(), frm_.Idle(), Rec, frm_.CaptionContext(),
-                            position, frm_.Window().HtmlWeb()) ||
-        frm_.TipShow(Rec.Replay)) {
+    // Same sequence as OpenMenu, with the help view's own steps.
+    if (HelpOpenSteps(frm_, Rec, position) || HelpShowSteps(frm_, Rec, position)) {
         DvRtxExtra::ErrorRecord(QStringLiteral("MainFrm.OpenHelp"), 4);
         return true;
     }
@@ -339,6 +399,8 @@
         return false;
     if (top->Action == ActionNo::Query)
         return frm_.QueryLanguageShow();
+    if (HelpOnTop(frm_.Stack()))
+        return HelpLanguageShow(frm_);
     // Safe for other actions as well: MenuLanguageShow returns false without doing anything unless
     // the top entry is a menu.
     return MenuLanguageShow();
@@ -353,25 +415,11 @@
     if (top == nullptr || top->Action != ActionNo::Menu || globals.Registry == nullptr)
         return false;
     ActionRecord rec;
-    // The entry is read into rec before its address is deleted, since rec is what the page is
-    // opened from again. The pointer top is not used after this line.
-    if (qlcModule::StackTopGet(stack, rec) || qlcModule::StackDeleteUrl(stack))
-        return true;
-    // Clears the log bit alone and keeps the other flags, so the record handed to the steps below
-    // no longer asks for an activity record.
-    rec.Flags &= ~ActionFlag::Log;
-    // The frame is there: the open step only picks the new language's file.
-    rec.Replay = true;
     qint32 position = 0;
-    QString url;
-    if (qlcModule::MenuOpen(stack, *globals.Registry, rec, position) ||
-        frm_.ConfigureMenu(rec.ActionArg)) {
-        return true;
-    }
-    // Replay was set for the open step only. MenuShow must see a new showing, and TipShow gets the
+    if (LanguageShowBegin(stack, rec) || MenuOpenSteps(frm_, rec, position))
+        return true;
+    // Replay was set for the open half only. MenuShow must see a new showing, and TipShow gets the
     // matching false.
     rec.Replay = false;
-    return qlcModule::MenuShow(globals, stack, frm_.Idle(), rec, frm_.CaptionContext(), position,
-                               frm_.Window().HtmlWeb(), url, {}) ||
-           frm_.TipShow(false);
-}
+    return MenuShowSteps(frm_, rec, position, {});
+}
